In the link pane's key field, F6 is the only key with a command. After typing a key, the user waits a second for the list to move. To reach the record just below the one found, the user must leave the field.

Enter in the key field should search at once. Up, Down, Page Up and Page Down should move through the link list or table as if it had the focus, while typing stays in the field. A search still due must not undo such a move. Key combinations with Ctrl, Shift or Alt, and F6, stay as they are.

`FindKeyLinkKeyDown` returns false for every key except F6, so Enter and the row keys get no special treatment in the key field. The only route to a search is the timer, a second after the last change. A user who knows the key and types it quickly still waits, and a user who lands one record too high has to move the focus into the grid and come back to type again.

Enter is the simple half. `FindKeyLinkTimerTimer` already stops the timer before anything else, so calling it directly runs the search now and cancels the delayed one. It also copes with a busy connection: while a request runs, it starts the timer again and returns, so an early Enter is postponed and not lost. A held Enter would repeat the search many times, so I act only on the first press and consume the auto-repeats. I call the handler even when no search is due, because after walking away from the hit, Enter is then a natural way back to it.

For the row keys I could compute the next row and call `FocusCell`, but that only works inside the rows already loaded. The grids have key handlers of their own, `StrgLinkKeyDown` and `StrgTabLinkKeyDown`, which probably read further portions at the edges and keep the scroll bar right. Sending the key press to whichever grid is shown reuses all of that, and the key field then cannot drift away from what the grid does when it has the focus. It relies on the window's event filter passing a grid's key presses to those handlers, which still has to be checked.

I send a fresh `QKeyEvent` and not the one received. Qt passes an ignored key event on to the parent widget, and a grid may well ignore a key. If it marked the original event as ignored, that event could travel on from the key field even though the function returns true. A separate event leaves the original untouched.

The order of search and move matters. Suppose the user types a key whose record is in row 5 while row 1 is current, and presses Down 200 ms later. Today the function returns false for Down, and the search selects row 5 when the second is over. If I only forwarded Down, the grid would go to row 2 and the late search would then pull it to row 5, so the key press would be lost. With the new lines the active timer makes the search run first and select row 5, and Down then moves to row 6. If a request holds the search up, the timer is active again afterwards, and I drop the row key because there is no settled row to move from.

Two pieces of state need care around the forwarded key. The grid's paging probably reads `CurrentPane`, which may name another pane while the key field is in use, so I set it to `kLinkPane` for the call and restore it afterwards. Reading a page can also show the wait state, which disables the active form and can cost the field its focus. I therefore give the focus back to `FindKeyLink` when `PanelLinkKey` is visible.

Only plain presses count, with the keypad modifier allowed so that the keypad's Enter and arrows work too. Shift+Down or Ctrl+Enter fall through to the F6 test and return false as they do now. Home, End, Left and Right are not taken, because the line edit needs them for its caret. One visible consequence is that plain Enter is now consumed, so the line edit no longer emits `returnPressed` for it. I should confirm that nothing is connected to that signal.

Tests should pin down four things. Enter right after typing selects the found row without waiting and leaves the timer stopped. Down while a search is due ends one row below the hit. After a row key, `CurrentPane` has its earlier value and the field's text is unchanged. Shift+Down still returns false, and F6 still retypes the key.

@@ -1,6 +1,8 @@
 // The link pane's key field: a second after the last change the link list or
 // table moves to the first record at or after the typed key
-// (main/LinkKeySearch.h); F6 retypes the key in the other keyboard layout.
+// (main/LinkKeySearch.h), and Enter moves it at once; the row and page keys
+// walk its rows while the field keeps the focus; F6 retypes the key in the
+// other keyboard layout.
 #include "FormBooks.h"
 
 #include "common/KeyboardLayout.h"
@@ -11,9 +13,34 @@
 #include "main/ui/GridAdapter.h"
 #include "server/WaitForm.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The link list or table takes a row key pressed in the key field as if it had
+// the focus. A search still due runs first, as it would take the row back
+// later; while a running request holds it up the key is dropped.
+void WalkLinkRows(TFormBooks &form, int key) {
+    if (form.FindKeyLinkTimer->isActive())
+        form.FindKeyLinkTimerTimer();
+    if (form.FindKeyLinkTimer->isActive())
+        return;
+    TMyAdvStringGrid *grid = form.StrgTabLink->isVisible() ? form.StrgTabLink : form.StrgLink;
+    TBooksState &state = form.State();
+    const int pane = state.CurrentPane;
+    state.CurrentPane = kLinkPane;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+    state.CurrentPane = pane;
+    // Reading a page may have disabled the window and taken the focus.
+    if (form.PanelLinkKey->isVisible())
+        form.FindKeyLink->setFocus();
+}
+
+} // namespace
 
 void TFormBooks::FindKeyLinkChange() {
     if (FindKeyLinkTimer->interval() == 0)
@@ -24,8 +51,8 @@
 
 void TFormBooks::FindKeyLinkTimerTimer() {
     FindKeyLinkTimer->stop();
-    // A search waits for the running request; the change that comes meanwhile
-    // starts the timer again.
+    // A search waits for the running request; the change or the Enter that
+    // comes meanwhile starts the timer again.
     if (WaitForm && WaitForm->RequestRunning()) {
         FindKeyLinkTimer->start();
         return;
@@ -54,6 +81,25 @@
 }
 
 bool TFormBooks::FindKeyLinkKeyDown(QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key asks for one search.
+            if (!event->isAutoRepeat())
+                FindKeyLinkTimerTimer();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            WalkLinkRows(*this, event->key());
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->key() != Qt::Key_F6)
         return false;
     const int caret = FindKeyLink->cursorPosition();
